A word too wide for its grid cell is broken wherever the line runs out of room, so the next line can begin with a soft sign or in the middle of a syllable, which is hard to read. A wrapped column title fares worse: a word wider than its column is not broken and runs past the room it has. In cells and wrapped titles, such words should be divided with a hyphen, at the end of a syllable where one fits, with rows and title sizes measured on the divided text. Texts whose words fit should look as they do now.

The cells already have an answer for a word longer than a line. LayOut sets the wrap mode to WrapAtWordBoundaryOrAnywhere, sees that a line ends between two word characters, and lays that line out again one hyphen narrower. It then reports the line's number, so that paint can draw a hyphen after its last glyph. No letter is lost, but the place of the break is decided by pixels alone.

The result is easiest to see with a font where every character, the hyphen included, is 8 pixels wide. The word "Обязательство" has 13 letters and takes 104 pixels. In a 76-pixel line, 9 letters fit at first. The line ends inside the word, so it is laid out again at 68 pixels and keeps 8 letters. The cell shows "Обязател-" and then "ьство", a line that starts with a soft sign, which Russian never allows.

The titles have no such answer. paintSection hands the title to drawText with the flags of textFlags, and for a wrapped section these include Qt::TextWordWrap, which breaks between words only. With the same font and the same 76 pixels of inner room, the 104-pixel word stays on one line and is wider than its rectangle by 28 pixels. sectionSizeFromContents measures it in the same way, so it asks for the height of one line and nothing reveals that the word does not fit.

This can happen even though the grids shrink their titles. FitTitleFont goes down to three quarters of the grid's font size and no further, so a grid that is still too narrow at that size can be left with a title word wider than its column.

I want one rule for both places, and the simplest form for it is a function from text to text. DivideLongWords returns the text with a hyphen and a line separator put into each word that does not fit the given width. A QTextLayout breaks at the separator by itself, and so does drawText with word wrap. The hyphen becomes part of the text, so paint no longer needs the list of line numbers or the separate drawing of hyphens.

I considered keeping the list and moving each break back to a syllable within LayOut. That would mean finding a width that makes a line end at a chosen character, which is indirect, and it would not help the titles, because drawText does its own layout. Drawing the titles through LayOut instead would replace the line spacing and vertical centring that drawText gives them now, and the titles that fit should not move. With the text-to-text form, a title whose words all fit comes back unchanged and goes to drawText with the same rectangle and flags.

The syllable rule is deliberately small. SyllableEnds wants at least two letters and a vowel on each side of the break. It refuses to start a line with й, ь or ъ, and it accepts a break right after one of them. Otherwise it accepts a break between two vowels, or before a consonant that a vowel follows. This is not a dictionary: it misses some good breaks and its choice for a Latin word can be debatable. It does avoid the plainly wrong ones, and a grid column does not justify a hyphenation library.

For "Обязательство" in 76 pixels, FittingLength gives 8 letters once the hyphen's 8 pixels are set aside. DivideAt then walks back from 8. Position 8 would start a line with ь, position 7 has л followed by ь, and position 6 puts a vowel after a consonant. Position 5 has т followed by е, so the word becomes "Обяза-" and "тельство". The second part takes 64 pixels and fits, so the cell still needs two lines.

Walking back can cost a line. At 60 pixels the present code gives "Обязат-" and "ельство", which is two lines. The new rule gives "Обяза-", "тельст-" and "во", which is three. I accept that, because a readable word is the aim, and the measured height comes from the same divided text as the drawing. The comment in paint says that sizeHint uses the same inner width, so the row should grow with the text.

Some words have no syllable that fits, such as a long number. DivideAt then returns the most characters that fit, which is the present behaviour: "1234567890123" in 76 pixels still becomes "12345678-" and "90123". A hyphen is written only between two letters, digits or marks, and a part of a single character gets none, as today. A line at most two hyphens wide is also left alone, as it is now, since almost no room for text would remain there. One side effect concerns scripts that allow a break between any two letters, such as ideographs: they no longer get a hyphen at those breaks.

The places where a line may break already have a function, Breaks, which the button captions use. DivideLongWords needs the same answer to know what counts as one unbreakable piece, so I move Breaks up to where both can call it instead of writing a second version. Its body stays the same, so the captions are not affected. For a word with its own hyphen, each half is a piece of its own, and a half is divided only if it does not fit by itself.

Filling a grid measures many cells, so I do not want to examine each word of each text. LayOut first lays the text out as it does now, and BreaksInWord looks at the line ends. Only when a line ends inside a word is the text divided and laid out again. An ordinary cell therefore costs one layout plus a look at its line ends. Titles are few, so ShownTitle can call DivideLongWords directly for each wrapped section.

In sectionSizeFromContents, only the height uses the divided title. The width it returns stays that of the whole original title on one line, because that is the width the title would like to have. The room passed to ShownTitle is the section's size less the padding on both sides, at least 1, which is the same inner width that paintSection uses.

A test should avoid depending on one font. It can set a column's width from the font's own metrics so that "Обязател-" just fits, then check that the row is two lines high. For a wrapped title, it can give a section less than its MinimumSectionWidth, call FitHeight, and check that the header is higher than for the same title in a wide section. It should also pin that a title whose words fit keeps its height, and that a long number in a narrow cell still takes more than one line.

@@ -5,6 +5,8 @@
  * them for its height-for-width, its size hints and its painting, so what is measured is what is
  * drawn. TGridHeader sizes each section from its title and from whether the section is in
  * m_wrapped, and FitTitleFont shrinks the title font until a caller-given width fits.
+ * DivideLongWords puts a hyphen and a line end into each word too wide for its cell or its wrapped
+ * title, between syllables where it can; measuring and painting both use the divided text.
  * TStringGridFill turns row fitting off for a fill and fits the rows once when it ends.
  */
 #include "core/ViewStyle.h"
@@ -33,16 +35,167 @@
 // and sizeHint subtracts it twice from the column width.
 constexpr int kCellPadding = 3;
 
+// The vowels of the Russian and the Latin alphabet, in either case.
+bool IsVowel(QChar c)
+{
+    static const QString vowels = QStringLiteral("аеёиоуыэюяaeiouy");
+    return vowels.contains(c.toLower());
+}
+
+// The letters that belong to the one before them and so never start a line.
+bool IsSign(QChar c)
+{
+    static const QString signs = QStringLiteral("йьъ");
+    return signs.contains(c.toLower());
+}
+
+bool HasVowel(const QString &AWord, qsizetype AFrom, qsizetype ATo)
+{
+    for (qsizetype i = AFrom; i < ATo; ++i)
+        if (IsVowel(AWord.at(i)))
+            return true;
+    return false;
+}
+
+// Whether the word may be divided before its character `at` by syllables: "Обяза-тельство",
+// "Участ-ник", "рай-он". `at` lies inside the word.
+bool SyllableEnds(const QString &AWord, qsizetype at)
+{
+    // The unbroken run of letters around the place; digits and punctuation end it.
+    qsizetype first = at;
+    while (first > 0 && AWord.at(first - 1).isLetter())
+        --first;
+    qsizetype last = at;
+    while (last < AWord.size() && AWord.at(last).isLetter())
+        ++last;
+    // Neither part is a single letter, and each has a vowel to be read by.
+    if (at - first < 2 || last - at < 2 || !HasVowel(AWord, first, at) || !HasVowel(AWord, at, last))
+        return false;
+    const QChar before = AWord.at(at - 1);
+    const QChar after = AWord.at(at);
+    if (IsSign(after))
+        return false;
+    if (IsSign(before))
+        return true;
+    // Between two vowels, or before a consonant that a vowel follows.
+    return IsVowel(after) ? IsVowel(before) : IsVowel(AWord.at(at + 1));
+}
+
+// Where to divide a word of which at most `AMost` characters fit the line: after the last syllable
+// that fits, or, in a word without one (a long number), after all that fits.
+qsizetype DivideAt(const QString &AWord, qsizetype AMost)
+{
+    for (qsizetype at = AMost; at > 1; --at)
+        if (SyllableEnds(AWord, at))
+            return at;
+    return AMost;
+}
+
 // Letters, digits and combining marks; a line end between two such characters falls inside a word.
 bool InsideWord(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Where a line may break between the words of a text (the text layout's rule).
+QList<qsizetype> Breaks(const QString &AText)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, AText);
+    // Boundaries at the text's start and end are skipped, since a cut there gives an empty piece;
+    // only boundaries marked as break opportunities are kept.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < AText.size(); at = finder.toNextBoundary())
+        if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
+            breaks << at;
+    return breaks;
+}
+
+// How many of the word's characters a line of `AWidth` takes; at least one. The text layout itself
+// is asked, so that the answer is the one it gives when the text is drawn.
+qsizetype FittingLength(const QFont &AFont, const QString &AWord, qreal AWidth)
+{
+    QTextLayout layout(AWord, AFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    qsizetype length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(AWidth);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return std::max<qsizetype>(length, 1);
+}
+
+// The text with each word wider than `AWidth` divided into parts that fit, a hyphen and a line
+// separator after each part but the last. A text whose words all fit is returned as it is.
+QString DivideLongWords(const QFont &AFont, const QString &AText, qreal AWidth)
+{
+    const qreal hyphen = QFontMetricsF(AFont).horizontalAdvance(QLatin1Char('-'));
+    // Lines at most two hyphens wide are left alone, since they would keep almost no room for text.
+    if (AWidth <= 2 * hyphen)
+        return AText;
+    QString divided;
+    qsizetype from = 0;
+    QList<qsizetype> ends = Breaks(AText);
+    ends << AText.size();
+    for (const qsizetype end : ends) {
+        // The blanks after a word take no room at a line's end, so the word is measured without them.
+        qsizetype wordEnd = end;
+        while (wordEnd > from && AText.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = AText.mid(from, wordEnd - from);
+        while (FittingLength(AFont, word, AWidth) < word.size()) {
+            // The part leaves room for its hyphen.
+            const qsizetype at = DivideAt(word, FittingLength(AFont, word, AWidth - hyphen));
+            divided += word.left(at);
+            // No hyphen beside punctuation, nor after a single character.
+            if (at > 1 && InsideWord(word.at(at - 1)) && InsideWord(word.at(at)))
+                divided += QLatin1Char('-');
+            divided += QChar(QChar::LineSeparator);
+            word.remove(0, at);
+        }
+        divided += word;
+        divided += AText.mid(wordEnd, end - wordEnd);
+        from = end;
+    }
+    return divided;
+}
+
+// Breaks the layout's text into lines of `AWidth`, one under another; returns their height.
+qreal StackLines(QTextLayout &ALayout, qreal AWidth)
+{
+    qreal height = 0;
+    ALayout.beginLayout();
+    for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
+        line.setLineWidth(AWidth);
+        // Lines are stacked from the top at their own heights, and the sum is the block's height.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    ALayout.endLayout();
+    return height;
+}
+
+// Whether a line of the laid out text ends inside a word.
+bool BreaksInWord(const QTextLayout &ALayout)
+{
+    const QString text = ALayout.text();
+    for (int n = 0; n < ALayout.lineCount(); ++n) {
+        const QTextLine line = ALayout.lineAt(n);
+        const int end = line.textStart() + line.textLength();
+        // The check on end excludes the text's last line, which ends at the text's end.
+        if (end > 0 && end < text.size() && InsideWord(text.at(end - 1)) && InsideWord(text.at(end)))
+            return true;
+    }
+    return false;
+}
+
 // Lays the text out in lines of `width`, breaking between words; a word longer than a line is
-// broken inside, with a hyphen at the end of the line (its index goes to `hyphenated`). Returns
-// the height taken.
-qreal LayOut(QTextLayout &layout, qreal width, Qt::Alignment alignment, QList<int> *hyphenated = nullptr)
+// divided with hyphens, and the layout then holds the divided text. Returns the height taken.
+qreal LayOut(QTextLayout &layout, qreal width, Qt::Alignment alignment)
 {
     // Only the horizontal part of the alignment goes to the layout; the caller centres vertically
     // from the returned height.
@@ -51,35 +204,22 @@
     // overflows the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QString &text = layout.text();
     // A zero or negative width would give lines that hold nothing, so one pixel is the floor.
     const qreal lineWidth = std::max<qreal>(width, 1);
-    const qreal hyphen = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char('-'));
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        const auto brokenInWord = [&] {
-            const int end = line.textStart() + line.textLength();
-            // A one-character line does not count, and the check on end excludes the text's last
-            // line, which ends at the text's end and so is never broken inside a word.
-            return line.textLength() > 1 && end < text.size() && InsideWord(text.at(end - 1)) && InsideWord(text.at(end));
-        };
-        // A line that ends inside a word is laid out again one hyphen narrower, so that the drawn
-        // hyphen fits: e.g. a 60-pixel line with a 5-pixel hyphen becomes 55. Lines at most two
-        // hyphens wide are left alone, since they would keep almost no room for text.
-        if (brokenInWord() && lineWidth > 2 * hyphen) {
-            line.setLineWidth(lineWidth - hyphen);
-            // The narrower line may now end between words, and then no hyphen is recorded.
-            if (brokenInWord() && hyphenated)
-                hyphenated->append(line.lineNumber());
-        }
-        // Lines are stacked from the top at their own heights, and the sum is the block's height.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    qreal height = StackLines(layout, lineWidth);
+    // Most texts have no word too long for the line and are laid out once.
+    if (BreaksInWord(layout)) {
+        layout.setText(DivideLongWords(layout.font(), layout.text(), lineWidth));
+        height = StackLines(layout, lineWidth);
+    }
     return height;
+}
+
+// A section's title as it is drawn in `ARoom` pixels: where it wraps (by its text flags), the words
+// too long for the room are divided; a title on a single line stays whole.
+QString ShownTitle(const QFont &AFont, const QString &ATitle, int ARoom, int AFlags)
+{
+    return AFlags & Qt::TextWordWrap ? DivideLongWords(AFont, ATitle, ARoom) : ATitle;
 }
 
 int WidestWord(const QFontMetrics &AMetrics, const QString &AText)
@@ -137,19 +277,6 @@
     // Rounding up keeps a fractional width from cutting the caption by a pixel: e.g. 57.2 becomes
     // 58.
     return int(std::ceil(width));
-}
-
-// Where a line may break in the caption (the text layout's rule).
-QList<qsizetype> Breaks(const QString &AText)
-{
-    QList<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, AText);
-    // Boundaries at the text's start and end are skipped, since a cut there gives an empty piece;
-    // only boundaries marked as break opportunities are kept.
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < AText.size(); at = finder.toNextBoundary())
-        if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
-            breaks << at;
-    return breaks;
 }
 
 } // namespace
@@ -348,7 +475,9 @@
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     // The text is inset by kTitlePadding on every side, the amount sectionSizeFromContents adds
     // back.
-    painter->drawText(rect.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding), textFlags(logicalIndex), text);
+    const QRect inner = rect.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding);
+    const int flags = textFlags(logicalIndex);
+    painter->drawText(inner, flags, ShownTitle(f, text, inner.width(), flags));
     painter->restore();
 }
 
@@ -360,8 +489,10 @@
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     // A wrapped title is measured at the section's present width, so the height depends on the
     // widths set before; the 10000-pixel height only keeps the box from limiting the wrap.
-    const int width = std::max(sectionSize(logicalIndex), 1) - 2 * kTitlePadding;
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 1), 10000), textFlags(logicalIndex), text);
+    const int room = std::max(sectionSize(logicalIndex) - 2 * kTitlePadding, 1);
+    const int flags = textFlags(logicalIndex);
+    // The title is divided as paintSection divides it, so the height has room for those lines too.
+    const QRect r = fm.boundingRect(QRect(0, 0, room, 10000), flags, ShownTitle(f, text, room, flags));
     // The width asked is the whole title on one line, while the height is that of the title as it
     // wraps at the present width.
     return {fm.horizontalAdvance(text) + 2 * kTitlePadding, r.height() + 2 * kTitlePadding};
@@ -440,8 +571,7 @@
     // at the same inner width.
     const QRect rect = opt.rect.adjusted(kCellPadding, 1, -kCellPadding, -1);
     QTextLayout layout(text, opt.font);
-    QList<int> hyphenated;
-    const qreal height = LayOut(layout, rect.width(), opt.displayAlignment, &hyphenated);
+    const qreal height = LayOut(layout, rect.width(), opt.displayAlignment);
     qreal top = rect.top();
     // Only vertical centring is done here; any other vertical alignment starts at the top.
     if (opt.displayAlignment & Qt::AlignVCenter)
@@ -452,15 +582,8 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     // The pen follows the selection, taken from the normal palette group.
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The hyphens of divided words are part of the layout's text and are drawn with it.
     layout.draw(painter, QPointF(rect.left(), top));
-    // A hyphen is drawn after the last glyph of each line that LayOut broke inside a word; LayOut
-    // narrowed those lines by a hyphen's width, so the hyphen stays inside the cell.
-    for (const int n : hyphenated) {
-        const QTextLine line = layout.lineAt(n);
-        painter->setFont(opt.font);
-        painter->drawText(QPointF(rect.left() + line.x() + line.naturalTextWidth(), top + line.y() + line.ascent()),
-                          QStringLiteral("-"));
-    }
     painter->restore();
 }
 
